Opening a message with a large body, or loading a state with a long agenda, builds the JSON answer in a buffer that starts at 128 bytes, whatever the record holds. The text is then reallocated and copied repeatedly as it grows, while the record is still in memory. Make both answers start with room that suits their contents, without changing the JSON they produce.

Both write_state_answer and write_message_answer construct json::Writer with 128, which the writer passes straight to reserve on its output string. An answer can be thousands of times larger than that, because a Message carries its text and html bodies and a State carries agenda entries and settings that are already JSON text. The string therefore grows many times, and each reallocation copies what is written so far. It also costs memory at a bad moment: taken stays alive until the function returns, so while the string grows, the record, the old buffer and the new buffer all exist together.

The record already knows nearly everything about the size of its answer, so I compute the starting room from it. For a message I add the sizes of text, html and the references, and use flat allowances for files, people and invitations, whose records are probably short. JSON escaping makes bodies longer, since quotes and line breaks in HTML each take a second byte, so I add an eighth on top. For a state, agenda entries and settings go out unchanged, so their sizes plus punctuation are exact: one comma per entry, and two quotes, a colon and a comma per setting. Accounts, folders and views get flat allowances.

A larger constant instead of 128 would be simpler, but it would waste memory on small answers and still fall short on large ones. Measuring the exact length would need a second pass that repeats every key and escaping rule, and it would have to be kept in step with the writers. An estimate needs neither, because it is only an argument to reserve: if it is too low, the string grows as it does today, and if it is too high, some capacity goes unused. A body made mostly of characters that need escaping can still outgrow the eighth, and that costs a reallocation but leaves the output correct.

Take a message whose html is 200,000 bytes with 5,000 quotes, with no text and empty lists. The escaped body is 205,000 bytes. If it arrives in small pieces and the string doubles its capacity, 128 needs eleven doublings to reach 262,144. The new starting room is 201,024 plus an eighth, which is 226,152 bytes, and the answer probably fits without growing. For a state with 300 agenda entries of 400 bytes and nothing else of size, doubling from 128 takes ten steps to 131,072, whereas the new room is 512 plus 300 times 401, or 120,812 bytes.

The callers pass the record by move and use only the returned string, so nothing changes for them except its capacity. A test should pin down that each answer equals to_json of a copy of the same record, for an empty record, for a large body full of quotes and line breaks, and for a state with many agenda entries and settings. I would not assert on capacity, since that depends on the standard library.

@@ -63,6 +63,32 @@
   opt_string(w, "messageId", s.message_id);
 }
 
+// Bytes to reserve for a message's answer, so that large bodies do not make the text grow step by
+// step. An estimate only: the short records count at a flat size, an eighth is added for escapes,
+// and the writer still grows when that is too little.
+std::size_t answer_room(const Message& m) {
+  std::size_t bytes = 1024;
+  if (m.text) bytes += m.text->size();
+  if (m.html) bytes += m.html->size();
+  for (const auto& r : m.references) bytes += r.size() + 3;
+  bytes += (m.summary.to.size() + m.summary.cc.size() + m.reply_to.size()) * 96;
+  bytes += m.files.size() * 256;
+  bytes += m.invites.size() * 512;
+  return bytes + bytes / 8;
+}
+
+// The same for the state. Agenda entries and settings are copied unchanged, so their sizes are
+// exact, punctuation included.
+std::size_t answer_room(const State& s) {
+  std::size_t bytes = 512;
+  bytes += s.accounts.size() * 512;
+  for (const auto& a : s.folders) bytes += 64 + a.folders.size() * 128;
+  bytes += s.views.size() * 128;
+  for (const auto& entry : s.agenda) bytes += entry.size() + 1;
+  for (const auto& [k, value] : s.settings) bytes += k.size() + value.size() + 4;
+  return bytes;
+}
+
 }  // namespace
 
 void write(json::Writer& w, const Server& v) {
@@ -337,7 +363,7 @@
   // this function and are freed on return, instead of living on in the caller's object beside the
   // finished text.
   const State taken = std::move(s);
-  json::Writer w(128);
+  json::Writer w(answer_room(taken));
   write(w, taken);
   return w.take();
 }
@@ -346,7 +372,7 @@
   // As in write_state_answer, takes over the contents so that bodies and lists are freed when this
   // returns.
   const Message taken = std::move(m);
-  json::Writer w(128);
+  json::Writer w(answer_room(taken));
   write(w, taken);
   return w.take();
 }
